When saving a file fails, the message often gives too little to act on. A folder that may not be entered is reported as not existing. A bare "Permission denied" or "File name too long" does not say which step failed or where. A failed write does not say how far it got, and a failed commit can leave its temporary file behind unmentioned. These failures should name the step and the place, the kind of thing in the way, and any size or name limit involved. Existing wording should stay recognisable, and which saves succeed must not change.

The failure texts of ReplacingFile are the only diagnostics a user gets, because callers hand the `error` string on. PresetFile.cpp, for example, simply chains `Open`, `Write` and `Commit` with the same `error`. Whatever is missing from that string is therefore probably lost for good. Several branches in this file know much more at the moment of failure than they put into the string.

The clearest fault is the folder check in `Open`. One condition joins a failed `stat` with a successful `stat` on something that is not a directory, and both give "the folder '...' does not exist". If the parent of the folder may not be searched, `stat` fails with EACCES, and the message sends the user to create a folder that may well be there. If the folder part of the path names a regular file, the text is true in a sense but hides the reason.

The other system errors are reported as a bare `strerror` text. When `mkstemp` fails with EACCES the user reads "Permission denied" after the target's name, although the permission in question is the one on the folder, since that is where the temporary file goes. For an existing, writable target in a read-only folder this is quite confusing. A step and a folder name after the error text remove the doubt.

ENAMETOOLONG is a special case, because this code causes it itself. The pattern puts a dot before the name and ".XXXXXX" after it, which makes the temporary name 8 bytes longer than the final one. On a file system that allows 255 bytes, a file name of 250 bytes is legal, yet the temporary name needs 258 and `mkstemp` refuses it. Today the result is "File name too long" about a name that is not too long. With the change the text goes on with "while creating a temporary file in the folder 'out', its name takes 258 bytes where 255 are allowed".

I ask `pathconf` for that limit instead of using a constant, because it depends on the file system that holds the folder. ENAMETOOLONG can also mean that the whole path is too long, so the numbers appear only if the last component really exceeds the limit. In the other case the step and the folder alone are reported, which is still correct.

In `Write`, the loop retries on EINTR and continues after a partial write, so by the time it fails the file may already hold a lot of data. I want the message to say how much. The class has no counter, and adding one would mean changing the header. The descriptor already knows its offset, so `lseek` with SEEK_CUR gives the position without new state. It also covers data from earlier `Write` calls, which a count local to this function would miss.

EFBIG deserves one more fact, because a process can run into its own file-size limit, and "File too large" does not tell that apart from a limit of the file system. Take a limit of 4096 bytes and a single `Write` of 10000 bytes. The first `write` normally accepts 4096 bytes and the second fails with EFBIG. The present text ends in "File too large". The new one ends in "File too large after 4096 bytes, this process may write files of at most 4096 bytes". If the limit is RLIM_INFINITY, the second half is left out.

The order of the calls matters there. `errno` has to be read before `lseek` or `getrlimit` can overwrite it, so it is passed to the helper as an argument. A `write` that returns 0 sets no `errno`, so I pass 0 in that case and keep the phrase "the disk accepts no more data", again followed by the position. If `lseek` itself fails, the position is simply omitted.

`Commit` runs three operations, `fsync`, `close` and `rename`, and reports whichever failed without saying which. An I/O error while flushing points at the disk, whereas a refused rename points at the folder or at something now standing in the target's place. The two booleans and the conditional choice between `errno` and `reason` are also hard to follow. Recording a step text together with its error code at the point of failure gives the better message and simpler logic. The precedence stays the same: a failed `fsync` wins over a failed `close`, and `rename` runs only if both succeeded.

There is a related silence in the same branch. If the folder loses its write permission between `Open` and `Commit`, `rename` fails with EACCES, and the `unlink` that should clean up will normally fail for the same reason. Today the user sees "Permission denied" and a hidden temporary file stays behind without a word. `Discard` returns nothing and is declared in the header, so I leave its signature alone. Instead, `Commit` keeps a copy of the temporary name, calls `Discard`, and then checks with `lstat` whether the file is still there. Only then does the message add its path.

For a target that is neither a folder nor a regular file, `Open` already refuses with "it is not a regular file". That is right but unspecific: a path such as /dev/stdout can lead to a terminal, a pipe or something else, depending on how the tool is started. Adding "but a pipe" or "but a character device" costs one small helper that reads the mode `stat` has already filled in. The same helper can name what stands where a folder was expected.

I considered rewriting the messages completely, but scripts or tests may look for the familiar phrases. The `strerror` text therefore still comes directly after the target's name, and the details follow it. A folder that is simply missing, with ENOENT, keeps exactly its present text. The one phrase that goes away is "does not exist" for errors such as EACCES, where the code does not know it to be true. I also keep everything on one line, since the header promises a one-line reason, and I do not print to stderr, because the caller decides where errors go.

Nothing about success or failure changes. `Open` refuses the same paths, `Write` stops at the same point, and `Commit` makes the same system calls in the same order, with the `lstat` added only after a failure. The new code needs one more header, sys/resource.h, for `getrlimit`. The remaining calls are declared in headers the file already includes.

Tests should pin the texts by fragment, because `strerror` wording varies between platforms. Useful cases are a missing folder with its unchanged text, a regular file used as a folder, a 250-byte name where the limit is 255, and a write under a small RLIMIT_FSIZE that must report the position and the limit. For `Commit`, removing write permission from the folder after `Open` should yield the rename step and the leftover path. That case has to be skipped when the test runs as root, because root is not bound by the permission.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,83 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What stands at a path where something else was expected, for messages.
+std::string KindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a special file";
+}
+
+// The system's own error text first, then the step it belongs to.
+std::string StepProblem(int code, const std::string& step)
+{
+    return std::string(std::strerror(code)) + " while " + step;
+}
+
+// Why stat() failed on the folder: one that is missing and one that is out of reach need
+// different remedies.
+std::string FolderProblem(const std::string& folder, int code)
+{
+    const std::string name = "the folder '" + folder + "'";
+    if (code == ENOENT)
+        return name + " does not exist";
+    if (code == ENOTDIR)
+        return name + " does not exist, a part of its path is not a folder";
+    return name + " cannot be reached: " + std::strerror(code);
+}
+
+// Why mkstemp() failed. The temporary name is longer than the file's own, so it can be too long
+// where the file's own is not.
+std::string CreationProblem(const std::string& folder, const std::string& pattern, int code)
+{
+    std::string problem = StepProblem(code, "creating a temporary file in the folder '" + folder + "'");
+    if (code != ENAMETOOLONG)
+        return problem;
+    const std::size_t length = pattern.size() - pattern.rfind('/') - 1;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Otherwise it is the whole path that is too long.
+    if (limit > 0 && length > static_cast<std::size_t>(limit))
+        problem += ", its name takes " + std::to_string(length) + " bytes where " +
+                   std::to_string(limit) + " are allowed";
+    return problem;
+}
+
+// Why and where write() stopped; code is 0 when it returned 0, which sets no errno.
+std::string WriteProblem(int descriptor, int code)
+{
+    std::string problem = code != 0 ? std::strerror(code) : "the disk accepts no more data";
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position >= 0)
+        problem += " after " + std::to_string(position) + " bytes";
+    // The process's own limit and the file system's give the same error.
+    struct rlimit limit
+    {
+    };
+    if (code == EFBIG && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        problem += ", this process may write files of at most " + std::to_string(limit.rlim_cur) + " bytes";
+    return problem;
+}
+
+// What to add to a failure when the temporary file could not be removed either; usually nothing.
+std::string LeftoverNote(const std::string& temporary)
+{
+    struct stat info
+    {
+    };
+    if (lstat(temporary.c_str(), &info) != 0)
+        return "";
+    return "; the temporary file '" + temporary + "' is still there";
+}
+
 mode_t CreationMode()
 {
     const mode_t mask = umask(0);
@@ -112,7 +190,7 @@
         // Renaming over a device or a pipe would replace it with a plain file.
         if (!S_ISREG(info.st_mode))
         {
-            error = Failure("it is not a regular file");
+            error = Failure("it is not a regular file but " + KindOf(info.st_mode));
             return false;
         }
         mode = info.st_mode & 07777;
@@ -124,9 +202,14 @@
         }
     }
     const std::string folder = FolderOf(destination);
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    {
-        error = Failure("the folder '" + folder + "' does not exist");
+    if (stat(folder.c_str(), &info) != 0)
+    {
+        error = Failure(FolderProblem(folder, errno));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode))
+    {
+        error = Failure("the folder '" + folder + "' does not exist, " + KindOf(info.st_mode) + " has that name");
         return false;
     }
     InstallSignalCleanup();
@@ -147,7 +230,7 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (descriptor < 0)
     {
-        error = Failure(std::strerror(reason));
+        error = Failure(CreationProblem(folder, pattern, reason));
         return false;
     }
     fchmod(descriptor, mode);
@@ -164,7 +247,7 @@
             continue;
         if (n <= 0)
         {
-            error = Failure(n < 0 ? std::strerror(errno) : "the disk accepts no more data");
+            error = Failure(WriteProblem(descriptor, n < 0 ? errno : 0));
             return false;
         }
         bytes += n;
@@ -180,16 +263,32 @@
         error = Failure("the file is not open");
         return false;
     }
-    const bool synced = fsync(descriptor) == 0;
-    int reason = errno;
-    const bool closed = close(descriptor) == 0;
+    // The first step that fails is the one to report; empty while all went well.
+    std::string step;
+    int reason = 0;
+    if (fsync(descriptor) != 0)
+    {
+        reason = errno;
+        step = "flushing the data to the disk";
+    }
+    if (close(descriptor) != 0 && step.empty())
+    {
+        reason = errno;
+        step = "closing the temporary file";
+    }
     descriptor = -1;
-    if (synced && !closed)
+    if (step.empty() && rename(temporary.c_str(), destination.c_str()) != 0)
+    {
         reason = errno;
-    if (!synced || !closed || rename(temporary.c_str(), destination.c_str()) != 0)
-    {
-        error = Failure(std::strerror(synced && closed ? errno : reason));
+        step = "renaming the temporary file to '" + destination + "'";
+    }
+    if (!step.empty())
+    {
+        error = Failure(StepProblem(reason, step));
+        // Whatever forbids the rename often forbids the removal too.
+        const std::string leftover = temporary;
         Discard();
+        error += LeftoverNote(leftover);
         return false;
     }
     pendingSet = 0;
